The time axis of the trend plot is hard to read. When its ticks are milliseconds or seconds apart, no label says which day is on view, so a zoomed-in stretch around midnight is ambiguous. At minute and hour steps the same date repeats under every tick, and at day and week steps the same year does, which hides the one place where it changes. Show the day, or the year at day and week steps, under the first labelled tick and wherever it changes from the previous tick. Month and year steps should keep their present labels.

The bottom axis gets its labels from a plain QwtDateScaleDraw, which holds one date format per tick step. At the millisecond and second steps the format is only a clock time, "hh:mm:ss.zzz" or "hh:mm:ss". At the minute and hour steps it is "hh:mm\nMM-dd", and at the day and week steps it is "MM-dd\nyyyy". The format is picked by step alone, so every label on the axis has the same shape.

That causes two opposite faults. At the fine steps nothing on the axis names the day, so someone who zooms into a few seconds of an older recording sees clock times that could belong to any date. At the coarser steps the day or year is printed under every tick, and the single label where it really changes looks just like its neighbours.

Take an hour step with ticks at 22:00 and 23:00 on 17 May and at 00:00 and 01:00 on 18 May. Today the second lines read 05-17, 05-17, 05-18, 05-18, and the reader has to compare them to find midnight. With the new rule 22:00 carries 05-17, 23:00 stands alone, 00:00 carries 05-18 and 01:00 stands alone, so the change of day is the only date after the first label.

Now take a five-second step across the same midnight, with ticks at 23:59:50, 23:59:55, 00:00:00 and 00:00:05. Today these four labels show no date at all. With the new rule 05-17 appears under 23:59:50 and 05-18 under 00:00:00, while the other two labels stay as bare times. This is the case where the axis gains information instead of only losing repetition.

No choice of format strings can give this result, because setDateFormat takes a step and a string and knows nothing about the individual tick. Qwt has a hook for exactly this: the protected virtual dateFormatOfDate receives the tick's QDateTime together with the interval type. I therefore derive a small TimeScaleDraw from QwtDateScaleDraw and override that function. Overriding label() would also work, but I would then have to repeat the choice of interval type and the conversion to text that the base class already does.

The formats passed to setDateFormat shrink to the first line only, and a separate function gives the second line for each step: "MM-dd" from milliseconds up to hours, "yyyy" for days and weeks, and nothing for months and years. I set the first-line formats in the constructor of TimeScaleDraw, so that both halves of a label are defined in one class. If the first lines stayed in applyTo, someone could put a line break back into one of them there without noticing that the class appends its own.

To decide whether the second line is needed, I format the tick and the tick before it with the second-line format and compare the two strings. If they are equal, the line would only repeat what the reader has already seen, so it is dropped. Comparing the printed text keeps the rule the same for days and years, and the rule cannot disagree with what is drawn. Two ticks exactly a year apart would print the same "MM-dd", but ticks that far apart do not occur at an hour step or finer.

The preceding tick comes from the major ticks of scaleDiv(), since those are the ones that carry labels. I skip ticks that the scale division does not contain, because Qwt draws no label for a tick outside the interval. Without that check, a tick just beyond the left edge could count as the predecessor, and the first label on the axis would lose its date. I also take the latest earlier tick by comparing times instead of relying on list order, so a reversed list of ticks gives the same answer. When there is no earlier tick, the QDateTime stays invalid and the second line is shown.

Both ticks go through toDateTime, the conversion the base class uses for its labels, and the constructor passes Qt::LocalTime. The day therefore changes at local midnight, in line with the Qt::LocalTime that the scale engine on the same axis receives. Using UTC for the comparison would move the date to the wrong tick in most time zones.

The date can move from tick to tick as the visible range scrolls. When the tick that carries it leaves the range, the next one becomes the first and has to take the date over. Qwt caches label texts per tick value, but it clears that cache whenever the scale draw receives a new scale division, so a label is worked out again for the new set of ticks. Looking through the major ticks once per label is cheap, as an axis has only a handful of them.

There is one visible side effect on layout. At the millisecond and second steps the axis now needs room for two lines, because its first label has two, so the canvas becomes one text line shorter there. From milliseconds up to weeks the first label then always has two lines. Bare labels should still line up with the others, since Qwt places bottom-axis labels directly below their ticks by default, which puts a single line level with the first line of its neighbours.

Callers need no change. TrendPlot passes its plot widget to TrendStyle::applyTo, whose signature is the same, and the new class stays in the unnamed namespace. Apart from the class, the file needs QDateTime and the scale division header as includes, and its opening comment should say that the day or year is shown only where it changes. The month format "yyyy-MM" and the year format "yyyy" keep their strings, because a bare month number would be easy to mistake for a day.

A test can fetch the scale draw from a styled plot, give it a QwtScaleDiv with chosen major ticks and read label() for each of them. It should pin down the two midnight cases above, and a day step from 12-30 to 01-02 where the year stands only under 12-30 and 01-01. It should also check a tick outside the interval that must not take the date away from the first visible label, and a month step whose labels stay on one line. The tick values should be built from local date-times, so that the expected texts do not depend on the time zone of the machine.

@@ -1,11 +1,13 @@
 /*
  * Holds the trend page's look: a dark style sheet, a time axis in local clock time with formats
- * for each tick step, a dotted major grid, the legend's frame colours, a separate colour per curve
+ * for each tick step and the day or year shown only where it changes, a dotted major grid, the
+ * legend's frame colours, a separate colour per curve
  * and the tab icon. TrendPlot applies these functions while it builds the plot, and the functions
  * keep no state beyond the file's colour constants.
  */
 #include "trendstyle.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -17,6 +19,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
 #include <cmath>
@@ -25,6 +28,79 @@
 const QColor textColour(0xD3, 0xD3, 0xD3);
 const QColor gridColour(0x3A, 0x3A, 0x3A);
 const QColor accentColour(39, 158, 212);
+
+// Draws the labels of the time axis in local time. The first line of a label is the clock time or
+// the date of its tick. The second line names the day, or the year for day and week steps, and
+// stands only under the first labelled tick and under a tick where it differs from the tick
+// before.
+class TimeScaleDraw : public QwtDateScaleDraw
+{
+public:
+    TimeScaleDraw()
+        : QwtDateScaleDraw(Qt::LocalTime)
+    {
+        // Which format is used depends on the tick step. These are the first lines only;
+        // secondLineFormat() has the rest.
+        setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss.zzz"));
+        setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
+        setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm"));
+        setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm"));
+        setDateFormat(QwtDate::Day, QStringLiteral("MM-dd"));
+        setDateFormat(QwtDate::Week, QStringLiteral("MM-dd"));
+        setDateFormat(QwtDate::Month, QStringLiteral("yyyy-MM"));
+        setDateFormat(QwtDate::Year, QStringLiteral("yyyy"));
+    }
+
+protected:
+    QString dateFormatOfDate(const QDateTime &dateTime, QwtDate::IntervalType type) const override
+    {
+        const QString firstLine = QwtDateScaleDraw::dateFormatOfDate(dateTime, type);
+        const QString secondLine = secondLineFormat(type);
+        if (secondLine.isEmpty())
+            return firstLine;
+
+        const QDateTime previous = previousTick(dateTime);
+        if (previous.isValid() && previous.toString(secondLine) == dateTime.toString(secondLine))
+            return firstLine;
+        return firstLine + QLatin1Char('\n') + secondLine;
+    }
+
+private:
+    // Empty for the steps whose first line already names the year.
+    static QString secondLineFormat(QwtDate::IntervalType type)
+    {
+        switch (type) {
+        case QwtDate::Millisecond:
+        case QwtDate::Second:
+        case QwtDate::Minute:
+        case QwtDate::Hour:
+            return QStringLiteral("MM-dd");
+        case QwtDate::Day:
+        case QwtDate::Week:
+            return QStringLiteral("yyyy");
+        case QwtDate::Month:
+        case QwtDate::Year:
+            break;
+        }
+        return QString();
+    }
+
+    // The latest labelled tick before dateTime, or an invalid date if dateTime is the first one.
+    QDateTime previousTick(const QDateTime &dateTime) const
+    {
+        QDateTime previous;
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        for (const double tick : ticks) {
+            // Ticks outside the interval get no label, so the reader has not seen their date.
+            if (!scaleDiv().contains(tick))
+                continue;
+            const QDateTime candidate = toDateTime(tick);
+            if (candidate < dateTime && (!previous.isValid() || candidate > previous))
+                previous = candidate;
+        }
+        return previous;
+    }
+};
 } // namespace
 
 QColor TrendStyle::curveColour(int index)
@@ -66,18 +142,7 @@
     // TrendPlot puts on it and the picker's tracker.
     auto *engine = new QwtDateScaleEngine(Qt::LocalTime);
     plot->setAxisScaleEngine(QwtPlot::xBottom, engine);
-    auto *timeDraw = new QwtDateScaleDraw(Qt::LocalTime);
-    timeDraw->setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss.zzz"));
-    timeDraw->setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
-    // Which format is used depends on the tick step; the coarser steps put the date on a second
-    // line.
-    timeDraw->setDateFormat(QwtDate::Minute, QStringLiteral("hh:mm\nMM-dd"));
-    timeDraw->setDateFormat(QwtDate::Hour, QStringLiteral("hh:mm\nMM-dd"));
-    timeDraw->setDateFormat(QwtDate::Day, QStringLiteral("MM-dd\nyyyy"));
-    timeDraw->setDateFormat(QwtDate::Week, QStringLiteral("MM-dd\nyyyy"));
-    timeDraw->setDateFormat(QwtDate::Month, QStringLiteral("yyyy-MM"));
-    timeDraw->setDateFormat(QwtDate::Year, QStringLiteral("yyyy"));
-    plot->setAxisScaleDraw(QwtPlot::xBottom, timeDraw);
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw);
     plot->setAxisMaxMinor(QwtPlot::xBottom, 4);
 
     // Both axes get the light text colour in both palette roles and a 9-point font.
